The 500-row window list benchmark only times rebuilds after one window's title has changed. A window that comes to the front is just as ordinary: no title changes and no row moves, but the model's records are reordered. Please have the benchmark time that case too, with the in-place rebuild against clear and refill in the same run. It should be printed and recorded like the two title cases, whose output stays as it is. The in-place rebuild should also be checked to leave the list showing the same titles in the same order.

The benchmark compares two ways of bringing the list up to date, and the only thing it varies is a `bool` named `moves`. With `moves` false, `milliseconds_for` appends " (edited)" to one title, so the row keeps its place. With `moves` true, it replaces the title with "Renamed" and the round number, so the row goes to the top. In both cases exactly one title changes, and the records themselves stay where they are in `model.windows.records`.

That leaves out a change that happens whenever a user switches windows. The records are kept in Z order, topmost first, and the change test of a pass counts a different order as a change, so the page is told to rebuild. The list is sorted by title and so looks the same afterwards, but each row's item data is an index into the records, and those indices have shifted.

This case loads the in-place rebuild differently from the title cases. After a title change it has one row whose text is new, and every other row still refers to the right record. After a reordering no text is new, yet many rows need a new index. I cannot tell from the two existing figures what that costs compared with clear and refill, so it needs its own measurement in the same run.

A small example shows the difference. In round 0 of the present loop, the index `round * 17 % ROWS` is 0 and record 0's title gets the suffix; the refill of the same round uses 1 for `round` and changes record 17. Record 17 is still record 17 afterwards. If I instead move the last record to the front, the record at 499 goes to 0, the one at 17 goes to 18, and the one at 498 goes to 499. A row that kept the index 17 would now show the title of the window that used to be at 16.

I choose the bottom window as the one that comes forward, every time. Reusing the index formula would be tempting, but in round 0 it gives 0, and moving record 0 to the front changes nothing, so that round would time a rebuild with no change at all. Taking the last record shifts all 500 indices by one in each round, wrapping the last to 0. That makes the rounds alike, which suits a median, and it is also the largest number of stale rows a single raise can cause. `std::rotate` does this in one call, and `<algorithm>` is already used here for sorting.

A `bool` cannot carry three cases, and a second flag beside it would allow combinations that mean nothing. I therefore name the change with an enum class and keep the change, its wording for the printed line and its property prefix together in one small table. The loop then runs over the table, and the two conditional expressions on `moves` near the end go away. Applying the change moves into its own function, so `milliseconds_for` is left with the timing.

Another way would be to go through the fake window system: bring a window to the top there and let the engine run a pass. That is closer to the whole path, but the pass could tell the page itself and so rebuild the list before the clock starts. The title cases write straight to the model's records for what is probably the same reason, so the new case does so too. The change is made before `start` is read, as it is today, and the cost of the rotation stays out of the figures.

The existing checks still apply to the new case: 500 titles, in sorted order. They are not quite enough for it, because a list that shows one title twice and lacks another has the right size and is still sorted. Since raising a window must not alter what the list shows, I read the column before the in-place rebuild and require the same texts afterwards. This is sound because the titles are all different by then, so their sorted order has only one form, whichever kind of rebuild ran last. The comparison would be wrong for the title cases, where one text does change, so it applies to the raised window alone.

Reading the column before each in-place rebuild adds some work to every round, but it happens outside the timed section. I do it for all three cases so that the measured call is prepared in the same way each time. With 31 rounds per case this should be a small addition to the length of the test.

The output of the title cases must not change, since someone may compare it between runs. The printed sentence keeps its wording: "one title that keeps its row's place" and "one title that moves its row" now come whole from the table instead of being partly in the format string. The prefixes `kept_` and `moved_` stay as well. What is new is a third line, about one window that comes to the front, and three properties with the prefix `raised_`.

With three cases sharing the same expectations, a failure ought to say which case it belongs to. A `SCOPED_TRACE` with the case's wording at the top of the loop does that for all the checks inside. I set no limit on the ratio, because the title cases have none either and a timing threshold would depend on the load of the machine. What the test pins down is the content of the list; the times are there for a person to read.

@@ -15,8 +15,28 @@
 constexpr int ROWS = 500;
 constexpr int ROUNDS = 31;
 
-// A list of 500 windows of which one changes its title before every rebuild: the page's
-// rebuild in place against emptying the list and filling it again, in the same run.
+// What happens to one of the windows before a rebuild.
+enum class Change {
+    TITLE_KEEPS_ROW, // a new title that leaves its row's place in the sorted list
+    TITLE_MOVES_ROW, // a new title that moves its row to the top
+    WINDOW_RAISED,   // the window comes to the front: the same rows, but other record indices
+};
+
+struct Scenario {
+    Change change;
+    const char* description; // in the printed line
+    const char* key;         // what the names of the recorded properties start with
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {Change::TITLE_KEEPS_ROW, "one title that keeps its row's place", "kept_"},
+    {Change::TITLE_MOVES_ROW, "one title that moves its row", "moved_"},
+    {Change::WINDOW_RAISED, "one window that comes to the front", "raised_"},
+};
+
+// A list of 500 windows of which one changes its title or comes to the front before every
+// rebuild: the page's rebuild in place against emptying the list and filling it again, in the
+// same run.
 class WindowListRebuild : public PageTest {
 protected:
     void SetUp() override {
@@ -55,11 +75,27 @@
         InvalidateRect(rows, nullptr, TRUE);
     }
 
-    // The milliseconds one rebuild takes after one title changed: to one that keeps its row's
-    // place in the sorted list, or to one that moves it to the top.
-    template <typename Rebuild> double milliseconds_for(int round, bool moves, Rebuild rebuild) {
-        auto& title = model.windows.records[static_cast<std::size_t>(round * 17 % ROWS)].title;
-        title = moves ? L"Renamed " + std::to_wstring(round) : title + L" (edited)";
+    // Changes the model's records as a pass that found the change would leave them.
+    void make_change(int round, Change change) {
+        auto& records = model.windows.records;
+        auto& title = records[static_cast<std::size_t>(round * 17 % ROWS)].title;
+        switch (change) {
+        case Change::TITLE_KEEPS_ROW:
+            title += L" (edited)";
+            break;
+        case Change::TITLE_MOVES_ROW:
+            title = L"Renamed " + std::to_wstring(round);
+            break;
+        case Change::WINDOW_RAISED:
+            // Always the bottom window, so that the index of every record changes.
+            std::rotate(records.begin(), records.end() - 1, records.end());
+            break;
+        }
+    }
+
+    // The milliseconds one rebuild takes after the change, which is made before the clock starts.
+    template <typename Rebuild> double milliseconds_for(int round, Change change, Rebuild rebuild) {
+        make_change(round, change);
         const auto start = std::chrono::steady_clock::now();
         rebuild();
         const auto end = std::chrono::steady_clock::now();
@@ -70,30 +106,35 @@
 
 TEST_F(WindowListRebuild, InPlaceRebuildAgainstClearAndRefill) {
     auto* page = host.pages.page(VISIBLE);
-    for (const bool moves : {false, true}) {
+    for (const Scenario& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.description);
         // The two kinds of rebuild take turns, so that both meet the same load of the machine.
         std::vector<double> in_place_times;
         std::vector<double> refill_times;
         for (int round = 0; round < ROUNDS; ++round) {
+            const auto titles_before = column(VISIBLE);
             in_place_times.push_back(
-                milliseconds_for(2 * round, moves, [page] { page->refresh(); }));
+                milliseconds_for(2 * round, scenario.change, [page] { page->refresh(); }));
             const auto titles = column(VISIBLE);
             EXPECT_EQ(titles.size(), static_cast<std::size_t>(ROWS));
             EXPECT_TRUE(
                 std::is_sorted(titles.begin(), titles.end(), [](const auto& a, const auto& b) {
                     return compare_folded(a, b) < 0;
                 }));
+            if (scenario.change == Change::WINDOW_RAISED) {
+                // Rows left with their old record indices would show other windows' titles.
+                EXPECT_EQ(titles, titles_before);
+            }
             refill_times.push_back(
-                milliseconds_for(2 * round + 1, moves, [this] { clear_and_refill(); }));
+                milliseconds_for(2 * round + 1, scenario.change, [this] { clear_and_refill(); }));
         }
         const double in_place = median(in_place_times);
         const double refill = median(refill_times);
         const double ratio = in_place / refill;
-        std::printf("500-row window list, one title that %s, median of %d rebuilds: in place "
+        std::printf("500-row window list, %s, median of %d rebuilds: in place "
                     "%.2f ms, clear and refill %.2f ms, ratio %.2f\n",
-                    moves ? "moves its row" : "keeps its row's place", ROUNDS, in_place, refill,
-                    ratio);
-        const std::string key = moves ? "moved_" : "kept_";
+                    scenario.description, ROUNDS, in_place, refill, ratio);
+        const std::string key = scenario.key;
         RecordProperty(key + "in_place_ms", std::to_string(in_place));
         RecordProperty(key + "clear_and_refill_ms", std::to_string(refill));
         RecordProperty(key + "ratio", std::to_string(ratio));
